Scripts can already write a variable assignment and refer to that variable later, but the compiled tree carries the variable's own text, such as `$rate`, instead of the assigned value. Whoever reads the tree therefore gets a name where a number or word is expected, and authors must repeat the value. We want a later use of a variable to compile to the single word or quoted text assigned to it. An assignment inside a block should hold until that block ends and hide an outer one. Variables without a value, and the assignment statements themselves, should compile as they do now.

The compiler treats a variable like any other token. When `visit` meets a node without children, it attaches the result of `atomOf`, and `atomOf` stores `node.token` as the atom's value. The type of the node plays no part in that. A use of `$rate` therefore becomes an atom whose text is `$rate`, even when an earlier statement assigns 50 to it.

The parse tree already distinguishes the pieces I need. `PUConcreteNodeType` has `Variable` for a reference and `VariableAssign` for an assignment, so no new syntax is required. What is missing is the step that connects the two. Both script loaders, for materials and for particle systems, get their nodes from `compile`, so doing this in the compiler serves both, and no translator needs to know about variables.

The first question is where to keep the values during the walk. `visit` receives just a node, and besides the cache the class has members for the current parent and the output list only. A new member would work, but it would widen the class for state that matters during one conversion. It would also be one more shared member that has to be reset between conversions. I prefer to resolve variables before the walk starts and to pass the values along as an ordinary parameter.

A second option is to search the abstract tree while it is being built, because earlier statements are already in it. That loses information: an atom holds text but not whether the text came from a word, a quoted text or a variable. A quoted text that happens to read `$rate` would look like a reference. The concrete nodes still have their types, so the replacement belongs on that side.

`convertToAST` receives the concrete nodes as a const list, so I do not rewrite them in place. `expandVariables` builds a copy in which variables with a value are replaced, and the loop that calls `visit` reads that copy. The cost is one extra copy of the parse tree per conversion. That seems acceptable, because results are cached by path and a file is normally converted once.

Scoping follows the blocks. Each `VariableScope` holds the values set in one block and a pointer to the scope around it. `expandNode` opens a new scope for the children of a `LeftBrace` node, and `findVariable` looks from the innermost scope outwards. Copying a whole map for every block would be simpler to describe, but a file with many assignments and many blocks would then pay for their product. The chain costs one lookup per enclosing block instead.

Order matters as well. An assignment is recorded after its own children have been expanded, and statements are expanded in the order of the text. A use that comes before the assignment therefore keeps the variable's text. An assignment that reads its own variable, for example one that gives `$rate` the value `$rate` inside a block, picks up the outer value first and then stores it for the block.

Take an assignment of 50 to `$rate`, followed by a property `emission_rate` whose only value is `$rate`. Under the present code the property holds one atom with the value `$rate`. With the expansion, the `Variable` node in the copy gets the token `50` and the type `Word`, so the atom's value is `50`. Its `file` and `line` remain those of the place where the variable is used, which is where a message about a bad value should point.

Now take a top-level assignment of 50, then a block that assigns 10 to `$rate` and reads it, then a second block that only reads it. Today both reads give `$rate`. With the scopes, the first read gives `10` and the second gives `50`, because the inner assignment disappears together with the first block's scope.

Object headers need some thought, since `visitObject` takes the first header item as the name only when its type is `Word`. At present a header that starts with `$name` sends that text to `values` and leaves the name empty. If `$name` has the word `Fire` as its value, the copied node is a `Word`, and the object is named `Fire`. If the value is a quoted text, the copied node is a `Quote` and goes to `values`, exactly like a quoted text written there directly. The comment above that condition should say this.

The replacement must not disturb how objects are recognised. `recordAssignment` accepts only a word or a quoted text as a value, so a variable can never turn into a brace. It also requires exactly two children, with the variable first. I expect the parser to produce that shape for an assignment, but this still has to be checked against the parser. For any other shape nothing is recorded, and the statement is copied like any other.

Existing scripts should see as little change as possible. An unknown variable keeps its token and its type, so its atom is the same as before. The assignment also stays in the tree as a property, and the variable it sets keeps its own name there, even when that variable already has a value. Without that exception, a second assignment to `$rate` would turn into one that sets `50`. Dropping assignments from the tree would be tidier, but it would alter a result that callers get today for no benefit to this feature.

The references held in a scope need a safe lifetime. `recordAssignment` stores a pointer to the value node in the copy, and that node is owned through a `unique_ptr`, so its address does not move when the lists around it grow. The copy itself lives until `convertToAST` returns. The abstract nodes take their own strings from it, so nothing in the cache refers back to the expanded tree.

Tests should go through `compileText` with a distinct name for each script, because a repeated name returns the cached nodes. They should pin down a plain use, a use before the assignment, an unknown variable, an inner assignment that hides an outer one and ends with its block, and a variable as an object name with both a word and a quoted value. One more case should assign the same variable twice, and check that the second assignment still names the variable and that later uses read the second value.

@@ -1,16 +1,27 @@
 /*
- * Turns script text into a tree of abstract nodes: lexer, then parser, then a recursive walk over
- * the parse tree, with the result cached by file path. During the walk _current is the object or
+ * Turns script text into a tree of abstract nodes: lexer, then parser, then a copy of the parse
+ * tree in which variables are replaced by their values, then a recursive walk over that copy, with
+ * the result cached by file path. A variable has a value from its assignment to the end of the
+ * block that holds the assignment. During the walk _current is the object or
  * property being filled, null at top level, and _nodes is the top-level list. The visit functions
  * share these members, so one conversion must end before another starts on the same compiler.
  */
 #include "particle3d/pu/script/PUScriptCompiler.h"
 
+#include <map>
+
 #include "storage/FileUtils.h"
 
 namespace engine {
 namespace {
 namespace script_compiler {
+
+// The variables set so far in one block, or at top level where outer is null. The value nodes
+// belong to the expanded copy of the parse tree, so their addresses hold while it is being built.
+struct VariableScope {
+    const VariableScope* outer = nullptr;
+    std::map<std::string, const PUConcreteNode*> values;
+};
 
 // An object's last two children are the left brace, whose own children form the body, and the
 // right brace.
@@ -26,6 +37,72 @@
     atom->line = node.line;
     atom->value = node.token;
     return atom;
+}
+
+// The value of the variable `token` in `scope` or in the nearest block around it that sets it, or
+// null when no assignment to it has been read yet.
+const PUConcreteNode* findVariable(const VariableScope& scope, const std::string& token) {
+    for (const VariableScope* block = &scope; block; block = block->outer) {
+        auto found = block->values.find(token);
+        if (found != block->values.end()) {
+            return found->second;
+        }
+    }
+    return nullptr;
+}
+
+// Only a word or a quoted text can be a value, so a replaced variable never becomes a brace and
+// isObject gives the same answer for a copy as for the node it was made from.
+void recordAssignment(const PUConcreteNode& node, VariableScope& scope) {
+    if (node.type != PUConcreteNodeType::VariableAssign || node.children.size() != 2) {
+        return;
+    }
+    const PUConcreteNode& target = *node.children[0];
+    const PUConcreteNode& value = *node.children[1];
+    const bool isValue = value.type == PUConcreteNodeType::Word || value.type == PUConcreteNodeType::Quote;
+    if (target.type == PUConcreteNodeType::Variable && isValue) {
+        scope.values[target.token] = &value;
+    }
+}
+
+// Copies `node` and its children, replacing each variable that has a value. The copy keeps the
+// file and line of the use, so a message about the value points at the place that reads it.
+std::unique_ptr<PUConcreteNode> expandNode(const PUConcreteNode& node, PUConcreteNode* parent,
+                                           VariableScope& scope) {
+    auto copy = std::make_unique<PUConcreteNode>();
+    copy->token = node.token;
+    copy->file = node.file;
+    copy->line = node.line;
+    copy->type = node.type;
+    copy->parent = parent;
+    // The first child of an assignment is the variable being set, not a use of it.
+    const bool isTarget =
+        parent && parent->type == PUConcreteNodeType::VariableAssign && parent->children.empty();
+    if (node.type == PUConcreteNodeType::Variable && !isTarget) {
+        if (const PUConcreteNode* value = findVariable(scope, node.token)) {
+            copy->token = value->token;
+            copy->type = value->type;
+        }
+    }
+    // The children of a left brace are a block, whose variables end with it.
+    VariableScope block;
+    block.outer = &scope;
+    VariableScope& inner = node.type == PUConcreteNodeType::LeftBrace ? block : scope;
+    for (const auto& child : node.children) {
+        copy->children.push_back(expandNode(*child, copy.get(), inner));
+    }
+    // Recorded after the children, so an assignment can read the earlier value of its variable.
+    recordAssignment(*copy, scope);
+    return copy;
+}
+
+PUConcreteNodeList expandVariables(const PUConcreteNodeList& nodes) {
+    PUConcreteNodeList expanded;
+    VariableScope topLevel;
+    for (const auto& node : nodes) {
+        expanded.push_back(expandNode(*node, nullptr, topLevel));
+    }
+    return expanded;
 }
 
 }  // namespace script_compiler
@@ -72,7 +149,9 @@
     PUAbstractNodeList converted;
     _current = nullptr;
     _nodes = &converted;
-    for (const auto& node : concreteNodes) {
+    // The abstract nodes copy their texts, so the expanded tree is needed only during the walk.
+    const PUConcreteNodeList expanded = script_compiler::expandVariables(concreteNodes);
+    for (const auto& node : expanded) {
         visit(*node);
     }
     _nodes = nullptr;
@@ -105,7 +184,9 @@
     std::size_t braceIndex = header.size() - 2;
     std::size_t index = 0;
     // Only a plain word becomes the name. In `observer OnCount counter {` the name is OnCount and
-    // counter goes to values; a first item of another type goes to values as well.
+    // counter goes to values; a first item of another type goes to values as well. A variable
+    // counts as what it was replaced by: a word gives the name, while a quoted text, or a variable
+    // without a value, goes to values.
     if (index < braceIndex && header[index]->type == PUConcreteNodeType::Word) {
         object->name = header[index++]->token;
     }
@@ -130,7 +211,8 @@
         return;
     }
     // A node with no children becomes an atom, so a property made below has at least one child to
-    // visit.
+    // visit. An assignment with its variable and value becomes such a property: it stays in the
+    // tree, and the variable it sets keeps its own name there.
     if (node.children.empty()) {
         attach(script_compiler::atomOf(node, _current));
         return;
